The simulated second core only handles a program that stays in ARM state, although the ARM940T also runs Thumb code. For Thumb code, instruction counts come out too low, and a one-instruction block counts as nothing. A Thumb `b .` is not recognised as spinning for good, so a render request may never be given up. A stopped run resumes in ARM state, and undefined instructions and SWIs get wrong return or reported addresses. Thumb code should be counted, resumed, judged stuck and sent to its vectors correctly. Results and messages for ARM programs must stay the same.

The core being simulated is an ARM940T, and the T means that a BX can switch it to Thumb, where instructions are two bytes wide. The present code takes the opposite for granted. The comment above `on_block` says that the program runs in ARM state with 4 bytes per instruction, and the arithmetic follows that. Nothing refuses a Thumb program, though. The library will probably execute one without complaint, while the bookkeeping around it quietly goes wrong.

The most visible error is the count. At the end of `on_block`, both `core.weighed` and `core.instructions` grow by `size / 4`. A Thumb block of three instructions is 6 bytes, so it counts as 1 instead of 3. A block of one Thumb instruction is 2 bytes, and the integer division turns that into 0. The picture budget is spent from the same `weighed` count, so Thumb code gets at least twice the allowance it should have.

The zero matters most when combined with the stuck check. That check ends the run when `weighed` reaches `answer_deadline`, when the picture is lost, or when the program is spinning on a single branch to itself. The last case demands `size == 4` and the word `0xEAFFFFFE`. The Thumb encoding of `b .` is `0xE7FE` in two bytes, so it can satisfy neither condition.

Take a Thumb `b .` at 0x200 that the program reaches while the main core waits for a picture. Today each pass adds 0 to `weighed`, and the branch is not recognised however often it repeats. Naps do count towards the bound, so the threaded mode should still give up eventually. A run without naps has nothing that moves the deadline closer, so it spins for ever. With the width taken from the current state, each pass adds 1, and once `repeats` reaches `spinning_repeats`, which is 65536, the branch is recognised and the run ends as stuck.

Resuming is the second problem. `run_once` hands `program_counter()` to `uc_emu_start`. The library selects Thumb from bit 0 of the start address, and the PC it returns has that bit clear. A program stopped in a Thumb polling loop is therefore started again as ARM code, and its halfwords are decoded in pairs as something else. In synchronous mode the core is stopped after each answer and probably continues from the same place for the next picture, so this would hit the second picture of a Thumb program.

Exceptions are the third problem. `take_exception` computes LR as the PC plus a fixed `return_offset`, and the reported address as the PC minus a fixed `before_pc`. For an undefined instruction the architecture puts the address of the next instruction in LR, which is 4 bytes on in ARM state but only 2 in Thumb. With an undefined Thumb instruction at 0x3AFC, LR is 0x3B00 today and should be 0x3AFE.

The software interrupt is wrong in the reported address instead. The library leaves the PC past the SWI, so LR is already right with an offset of 0. For a Thumb SWI at 0x1200, however, the PC is 0x1202, and subtracting 4 gives 0x11FE, an instruction that did not fault. Subtracting one Thumb instruction gives 0x1200. The two aborts differ: their distances of 4 and 8 bytes are the same in both states, so they must not be scaled.

That distinction decides the shape of the exception table. I could keep an ARM and a Thumb number for each distance, but the reader would then have to work out why some pairs are equal. Splitting the distance into fixed bytes and a number of instructions says it directly. The undefined instruction returns one instruction on, the SWI lies one instruction before the PC, and the aborts use bytes only. In ARM state the sums still give 4, 0, 4 and 8 for LR, and 4 bytes back for the SWI.

For the state itself I want one small description of each instruction set: its width, the bit its start address carries, and its branch to itself. The alternative is a test for Thumb at every place that needs a number, which scatters `2`, `1` and `0xE7FE` through the hook, the exception entry and the run. With `arm_set` and `thumb_set` side by side, the counting line and the spin check need no branch of their own.

The state has to come from the T bit in CPSR, read when it is needed. I considered keeping a flag in `core_state`, but it would have to follow BX, BLX and the reset on exception entry, and it could disagree with the library. Guessing from the block size does not work either, since 4 bytes can be one ARM instruction or two Thumb ones. `take_exception` already reads the CPSR this way. Reading it in `on_block` costs one more register read per block, which is small beside the handshake reads already done there.

Recognising the Thumb branch needs some care with the memory read. `load_shared` works on an aligned word through `std::atomic_ref`, and a Thumb instruction may sit in the upper half of one. So I round the address down to the word, then shift by 16 bits when the address ends in 2. A `b .` at 0x202 is found in the upper half of the word at 0x200. For ARM the address is already aligned, so the same word is read and compared as now, and the limit against `core.span - 4` stays.

A few things need no change. `entered` already clears `thumb_bit`, so a vector is entered in ARM state, and SPSR already receives the whole CPSR, including the T bit of the interrupted code. `no_end` is odd, so it cannot equal a Thumb program counter any more than an ARM one, though its comment speaks only of ARM state and should cover both. The message texts stay, because only the addresses and the instruction count in them were wrong.

One detail of counting deserves a decision. On this generation of core a Thumb BL is a pair of two-byte instructions, so dividing by 2 counts it as two. That matches how the architecture describes it, and I see no reason to treat it specially. The counters remain per block, as now, so a block that faults halfway is still counted whole.

Tests should pin down both sides. An ARM program must give the same instruction counts, restart addresses and stuck message as before. A small Thumb program that polls, answers and polls again should survive two pictures in synchronous mode, with a count based on two-byte instructions. A Thumb `b .` during a wait should end the process with status 255, once at an address ending in 0 and once at one ending in 2. An undefined Thumb instruction and a Thumb SWI should each report their own address, and the handler's LR is worth checking for the first.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Never a program counter in ARM state: runs end only by uc_emu_stop.
+// Odd, so never a program counter in ARM or Thumb state: runs end only by
+// uc_emu_stop.
 constexpr uint64_t no_end = 0xFFFFFFFF;
 // Blocks of a resting program (idle, restarted or spinning) before the
 // host thread naps, and the nap. A nap stands for the instructions the
@@ -28,27 +29,40 @@
 // A block run this many times in a row is a program spinning in place; if
 // the block is one `b .` it spins for good.
 constexpr uint32_t spinning_repeats = 1u << 16;
-constexpr uint32_t branch_to_itself = 0xEAFFFFFE;
 // What each restart weighs in the wait for an answer: a program that
 // faults at once after every restart gives up after about a thousand.
 constexpr uint64_t instructions_per_restart = 1u << 20;
 // Restart counts are reported at most this often.
 constexpr auto report_interval = std::chrono::seconds(1);
 
+// The instruction sets the core runs, ARM and (with the CPSR's T bit set)
+// Thumb: the bytes of an instruction, what bit 0 of a run's start address
+// must be for the library to begin in the set, and the set's `b .`.
+struct instruction_set {
+  uint32_t bytes;
+  uint32_t start_bit;
+  uint32_t branch_to_itself;
+};
+constexpr instruction_set arm_set{4, 0, 0xEAFFFFFE};
+constexpr instruction_set thumb_set{2, 1, 0xE7FE};
+
 // The exception numbers the library reports and how the core enters each:
 // the vector, the processor mode, the return address from the address the
 // library leaves in PC, and where the faulting instruction lies from there.
+// The aborts return a fixed number of bytes on in either instruction set;
+// the other distances are whole instructions of the set the program was in.
 struct exception_entry {
   uint32_t vector;
   uint32_t mode;
-  uint32_t return_offset;
-  uint32_t before_pc;
+  uint32_t return_bytes;
+  uint32_t return_instructions;
+  uint32_t instructions_before_pc;
   const char* name;
 };
-constexpr exception_entry undefined_instruction{0x04, 0x1B, 4, 0, "undefined instruction"};
-constexpr exception_entry software_interrupt{0x08, 0x13, 0, 4, "software interrupt"};  // PC is past the SWI
-constexpr exception_entry prefetch_abort{0x0C, 0x17, 4, 0, "prefetch abort"};
-constexpr exception_entry data_abort{0x10, 0x17, 8, 0, "data abort"};
+constexpr exception_entry undefined_instruction{0x04, 0x1B, 0, 1, 0, "undefined instruction"};
+constexpr exception_entry software_interrupt{0x08, 0x13, 0, 0, 1, "software interrupt"};  // PC is past the SWI
+constexpr exception_entry prefetch_abort{0x0C, 0x17, 4, 0, 0, "prefetch abort"};
+constexpr exception_entry data_abort{0x10, 0x17, 8, 0, 0, "data abort"};
 constexpr uint32_t irq_disabled = 0x80;
 constexpr uint32_t mode_bits = 0x1F;
 constexpr uint32_t thumb_bit = 0x20;
@@ -167,8 +181,33 @@
   core.hooks.requests->wait(requests_seen, idle_nap);
 }
 
+uint32_t program_status() {
+  uint32_t cpsr = 0;
+  uc_reg_read(core.uc, UC_ARM_REG_CPSR, &cpsr);
+  return cpsr;
+}
+
+const instruction_set& set_in(uint32_t cpsr) { return (cpsr & thumb_bit) != 0 ? thumb_set : arm_set; }
+
+// Where the next run starts: the library gives the program counter back
+// without the bit that tells it to go on in Thumb state.
+uint64_t resume_address() { return program_counter() | set_in(program_status()).start_bit; }
+
+// The instruction at `address`; a Thumb one is either half of its word.
+uint32_t load_instruction(uint32_t address, const instruction_set& set) {
+  const uint32_t word = load_shared(address & ~3u);
+  if (set.bytes == 4) return word;
+  return (word >> (address % 4 * 8)) & 0xFFFF;
+}
+
+// Whether a block is nothing but one `b .`.
+bool is_branch_to_itself(uint64_t address, uint32_t size, const instruction_set& set) {
+  if (size != set.bytes || address >= core.span - 4) return false;
+  return load_instruction(static_cast<uint32_t>(address), set) == set.branch_to_itself;
+}
+
 // At the start of every translated block: counts the block's instructions
-// (the program runs in ARM state, 4 bytes each), follows the handshake and
+// (4 bytes each in ARM state, 2 in Thumb state), follows the handshake and
 // ends the run when asked. A run stopped here has not executed the block.
 void on_block(uc_engine* uc, uint64_t address, uint32_t size, void*) {
   const uint64_t requests_seen = core.hooks.requests != nullptr ? core.hooks.requests->count() : 0;
@@ -196,9 +235,10 @@
   core.repeats = address == core.last_block ? core.repeats + 1 : 0;
   core.last_block = address;
   const bool spinning = core.repeats >= spinning_repeats;
+  const instruction_set& set = set_in(program_status());
   if (core.answer_deadline != 0 &&
       (core.weighed >= core.answer_deadline || core.lost_picture ||
-       (spinning && size == 4 && address < core.span - 4 && load_shared(static_cast<uint32_t>(address)) == branch_to_itself))) {
+       (spinning && is_branch_to_itself(address, size, set)))) {
     return stop_run(uc, why_stopped::stuck);
   }
   if (core.nap_when_resting) {
@@ -212,8 +252,9 @@
     }
     report_restarts(false);
   }
-  core.weighed += size / 4;
-  core.instructions.store(core.instructions.load(std::memory_order_relaxed) + size / 4, std::memory_order_relaxed);
+  const uint32_t executed = size / set.bytes;
+  core.weighed += executed;
+  core.instructions.store(core.instructions.load(std::memory_order_relaxed) + executed, std::memory_order_relaxed);
 }
 
 // Exceptions the library raises as interrupts (SWI, BKPT); the others end
@@ -249,16 +290,16 @@
 // count.
 void take_exception(const exception_entry& entry) {
   const uint32_t pc = program_counter();
-  uint32_t cpsr = 0;
-  uc_reg_read(core.uc, UC_ARM_REG_CPSR, &cpsr);
+  const uint32_t cpsr = program_status();
+  const instruction_set& set = set_in(cpsr);
   const uint32_t entered = (cpsr & ~(mode_bits | thumb_bit)) | entry.mode | irq_disabled;
-  const uint32_t link = pc + entry.return_offset;
+  const uint32_t link = pc + entry.return_bytes + entry.return_instructions * set.bytes;
   uc_reg_write(core.uc, UC_ARM_REG_CPSR, &entered);
   uc_reg_write(core.uc, UC_ARM_REG_SPSR, &cpsr);
   uc_reg_write(core.uc, UC_ARM_REG_LR, &link);
   uc_reg_write(core.uc, UC_ARM_REG_PC, &entry.vector);
   core.last_exception = entry.name;
-  core.last_exception_at = pc - entry.before_pc;
+  core.last_exception_at = pc - entry.instructions_before_pc * set.bytes;
   core.faulted = true;
   if (read_handshake().busy != 0) core.lost_picture = true;
   core.weighed += instructions_per_restart;
@@ -273,7 +314,7 @@
 // program that does not answer in time ends the process.
 why_stopped run_once() {
   core.stopped = why_stopped::nothing;
-  const uc_err error = uc_emu_start(core.uc, program_counter(), no_end, 0, 0);
+  const uc_err error = uc_emu_start(core.uc, resume_address(), no_end, 0, 0);
   if (core.stopped == why_stopped::exception) {
     take_exception(core.pending);
   } else if (core.stopped == why_stopped::stuck) {
